The cursor tests check level rows and cursor clipping only at the start-up screen size, but users can choose larger screens. On larger screens, check that spectrum rows still span the same 100 dB and that cursors clip to that screen's own edges, so that a mix-up of sizes is caught.

The spectrum checks call `row_dbv` and `level_row` without a geometry, and the clipping checks do the same with `clip_cursor_column` and `clip_cursor_row`. They therefore exercise only the default, `kStartScreen`. All four functions take a `ScreenGeometry` as their last parameter, and the View menu offers trace areas of 600 and 900 pixels as well as a fit to the window. If one of these functions ignored its geometry and kept using the 300-pixel constants, every check here would still pass.

I extend the two existing tests, because the rule is the same and only the size differs. For the spectrum I use 45, 60 and `kMaxDivisionPixels` pixels a division: a size that is no fixed menu choice, the 600-pixel choice and the upper limit. At each size the top, middle and bottom rows should read 20, -30 and -80 dBV with 20 dBV on top. A round trip through `level_row` then covers the same rows, plus row 1, for each entry of `kSpectrumTopChoices`. The direct readings matter because a round trip alone would pass if both functions had the dB per row wrong in the same way. I compare them with a tolerance of 1e-9, since the division by the row count need not be exact at every size.

Row 300 shows the difference. With a top of 20 dBV the present check expects -80, because 300 is the bottom row at start-up. At 60 pixels a division the bottom row is 600, so row 300 is the middle and must read -30.

Clipping needs two kinds of check on the larger screen. A place just past the start-up edge must be left alone: column 320 is clipped to 319 by default but stays 320 at 60 pixels a division, and row 301 stays 301 instead of becoming 300. A place past the larger screen's own edge must still be held, so column 641 gives 639 and row 601 gives 600. Column 0 must move to 40, because the margin grows with the screen. `nearer_cursor` takes no geometry, so its checks need no counterpart.

@@ -145,6 +145,17 @@
     for (int row : {0, 1, 30, 150, 299, kTraceColumns}) EXPECT_EQ(level_row(row_dbv(row, top), top), row);
   EXPECT_DOUBLE_EQ(row_dbv(0, 20), 20);
   EXPECT_DOUBLE_EQ(row_dbv(300, 20), -80);
+  // A larger screen spreads the same 100 dB over its own rows.
+  for (int division : {45, 60, kMaxDivisionPixels}) {
+    SCOPED_TRACE(testing::Message() << division << " pixels a division");
+    const ScreenGeometry g{division};
+    EXPECT_NEAR(row_dbv(0, 20, g), 20, 1e-9);
+    EXPECT_NEAR(row_dbv(g.axis_row(), 20, g), -30, 1e-9);
+    EXPECT_NEAR(row_dbv(g.bottom(), 20, g), -80, 1e-9);
+    for (double top : kSpectrumTopChoices)
+      for (int row : {0, 1, g.axis_row(), g.bottom()})
+        EXPECT_EQ(level_row(row_dbv(row, top, g), top, g), row);
+  }
 }
 
 TEST(CursorPlaces, ClippedToTheTraceAreaAndTheNearerIsTaken) {
@@ -153,6 +164,13 @@
   EXPECT_EQ(clip_cursor_column(100), 100);
   EXPECT_EQ(clip_cursor_row(-5), 0);
   EXPECT_EQ(clip_cursor_row(301), kScreenHeight - 1);
+  // A larger screen holds them at its own edges, not at the start-up one's.
+  const ScreenGeometry larger{60};
+  EXPECT_EQ(clip_cursor_column(0, larger), larger.trace_left());
+  EXPECT_EQ(clip_cursor_column(kTraceRight + 1, larger), kTraceRight + 1);
+  EXPECT_EQ(clip_cursor_column(larger.width(), larger), larger.trace_right());
+  EXPECT_EQ(clip_cursor_row(kScreenHeight, larger), kScreenHeight);
+  EXPECT_EQ(clip_cursor_row(larger.height(), larger), larger.bottom());
   const int at[2] = {95, 245};
   EXPECT_EQ(nearer_cursor(at, 20), 0);
   EXPECT_EQ(nearer_cursor(at, 169), 0);
